ForeCor and BackCor accept system colours, but such a colour is resolved only once, when it is set. If the application palette changes afterwards, for example on a switch to a dark theme, the drop-down keeps the old shade until somebody sets the same number again.

A system colour in ForeCor or BackCor should follow the palette: the drop-down should take the new shade when the control's palette changes, and also when the host calls Refresh. Fixed colours should stay as set, and the stored colour numbers must not change.

A colour number can mean two different things here. A value such as 255 is a fixed mix of red, green and blue, while a negative value names a system colour, which `ui::toQColor` takes from the application palette. The number of a system colour can therefore stay the same while the shade behind it changes.

The present setters do not allow for that. `setForeCor` and `setBackCor` keep the number in `m_foreCor` or `m_backCor`, call `ui::toQColor` once, and write the resulting `QColor` into the combo's palette. From then on those palette roles hold a concrete colour, and nothing in them recalls that it came from a system colour.

Qt cannot repair this by itself. Roles set explicitly on a widget's palette take precedence over what the widget inherits, so when the application palette changes, the combo picks up new values for its other roles but keeps the ones written by the setters. `Refresh` does not help either: it only calls `update()` on the combo and on the control, which repaints the same stale colours.

Take `setBackCor(-2147483643)`, the number that the colour header calls the window background, and assume that it resolves to #ffffff under a light palette. `Base`, `Button` and `Window` all become #ffffff. The application then switches to a palette in which the same number resolves to #202020. Under the present lines the combo stays #ffffff, even after `Refresh`. Under the new lines the control receives its palette change, the number is resolved again, and the three roles become #202020.

The opposite example is `setBackCor(65535)`, a fixed yellow. Its number is not negative, so the new code never resolves it again on a palette change, and the combo stays yellow before and after. The default values 0 and 16777215 are fixed colours as well, so a control that has been given them by `ReadProperties` keeps its black and white in both versions.

The information needed for the cure is already there, because the fields keep the original numbers. What is missing is a moment at which they are looked at again. The natural moment is `QEvent::PaletteChange` on the control itself, since a change of the application palette normally reaches each widget that inherits from it in that form.

The most direct place to react would be an override of `changeEvent`, but that needs a declaration in the class header, and I want to keep this within the implementation. A small `QObject` used as an event filter does the same job. It is a child of the control, so it is destroyed with it, and it watches only that one control. Installing a filter on the application object would also catch the change, but then every event in the program would pass through one filter per drop-down, which is a poor price for something this rare.

The filter must not swallow anything. It acts on `PaletteChange` and then returns what `QObject::eventFilter` returns, which is false, so the control still handles the event itself. There is no loop either: the handler sets the palette of the combo, which is a child, and the filter watches only the control.

The filter could simply call `setForeCor(ForeCor())`, but that would disguise a repaint as an assignment. I prefer to separate remembering the number from applying it. `paintText` and `paintBackground` apply a number to their three roles, and the setters store the number and call them. `repaintSystemColours` calls the same two functions for negative numbers only, so the list of roles for text and for background exists in one place each.

`Refresh` needs the same step. A control can have a palette of its own, or sit in a container that has one, and then a change of the application palette may leave the control's palette as it was, so no `PaletteChange` arrives. A host that knows the theme has changed can call `Refresh`, and it is reasonable to expect that call to bring the colours up to date. It costs very little when both colours are fixed, because the two comparisons fail and only the existing `update()` calls remain.

The two colours are judged separately. If ForeCor is 0 and BackCor is a system colour, a switch to a dark theme leaves black text on a dark background. That is what the two numbers ask for, and choosing a different text colour would override an explicit setting. A design that wants both to follow the theme gives both as system colours.

Stored data is not affected. Neither the filter nor `Refresh` assigns `m_foreCor` or `m_backCor`, so a system colour remains the same negative number however often it is resolved, and the resolved shade never replaces it. The month and weekday drop-downs both derive from this class, so they gain the behaviour without any change of their own.

In the constructor the filter is created after the items have been added and the selection cleared. Its position there matters little, because it needs only the control and the combo, and both exist by then. It reads the colours through `ForeCor()` and `BackCor()` at the time of the event, so it keeps no copy that could fall behind the fields.

A test should set a system colour for text and background, change the application palette with `QApplication::setPalette`, and check that the combo's `Base` and `Text` roles equal `ui::toQColor` of the same numbers afterwards. A second case should give the control 255 and 65535 and check that both colours survive the same palette change. A third should give the control a complete palette of its own, change the application palette, call `Refresh` and expect the new shade. In each case `ForeCor()` and `BackCor()` should still return the numbers that were set.

@@ -1,7 +1,8 @@
 /*
  * Fills a drop-down with a fixed list of names whose items carry the numbers 1..N, and reads and
  * writes the selection by that number rather than by position. Colours go straight into the
- * combo's palette and are also kept in fields so WriteProperties can store them. ReadProperties
+ * combo's palette and are also kept in fields, so WriteProperties can store them and a system
+ * colour can be looked up again when the control's palette changes or on Refresh. ReadProperties
  * and WriteProperties move the number, colours, enabled state and font through a PropertyBag. The
  * number's stored default is computed from a date by the function given at construction.
  */
@@ -10,8 +11,10 @@
 #include "common/text/numbers.h"
 #include "platform/ui/color.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace zp {
 
@@ -21,6 +24,59 @@
 // never set writes neither colour to the bag.
 constexpr qint32 DefaultForeCor = 0;        // black
 constexpr qint32 DefaultBackCor = 16777215; // white
+
+// True for a colour number that names a system colour. Its shade comes from the application
+// palette, so it can change while the number stays the same.
+bool isSystemCor(qint32 colour) { return colour < 0; }
+
+// Gives the listed roles of the combo's palette the colour of one colour number.
+void paintRoles(QComboBox *combo, std::initializer_list<QPalette::ColorRole> roles, qint32 colour) {
+    QPalette p = combo->palette();
+    const QColor c = ui::toQColor(colour);
+    for (auto role : roles)
+        p.setColor(role, c);
+    combo->setPalette(p);
+}
+
+void paintText(QComboBox *combo, qint32 colour) {
+    // The same colour goes to all three text roles, so the result does not depend on which role
+    // the style draws the text with.
+    paintRoles(combo, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, colour);
+}
+
+void paintBackground(QComboBox *combo, qint32 colour) {
+    paintRoles(combo, {QPalette::Base, QPalette::Button, QPalette::Window}, colour);
+}
+
+// Looks up again those of the two colours that are system colours. Fixed colours are left alone,
+// because their shade cannot have changed.
+void repaintSystemColours(QComboBox *combo, qint32 foreCor, qint32 backCor) {
+    if (isSystemCor(foreCor))
+        paintText(combo, foreCor);
+    if (isSystemCor(backCor))
+        paintBackground(combo, backCor);
+}
+
+// Watches one control and renews its system colours when its palette changes. The control owns it.
+class SystemColourFollower : public QObject {
+public:
+    SystemColourFollower(NumberedDropDown *control, QComboBox *combo)
+        : QObject(control), m_control(control), m_combo(combo) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only the combo's palette is set here, so the control gets no further PaletteChange.
+        if (watched == m_control && event->type() == QEvent::PaletteChange)
+            repaintSystemColours(m_combo, m_control->ForeCor(), m_control->BackCor());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NumberedDropDown *m_control;
+    QComboBox *m_combo;
+};
 
 // The number a value holds: a number, or a text that is wholly one.
 bool numberOf(const QVariant &value, double &out) {
@@ -49,6 +105,8 @@
     // Nothing is selected until setNumber or ReadProperties runs, so number() and name() are empty
     // at first.
     combo()->setCurrentIndex(-1);
+    // Installs itself on this control and is deleted with it.
+    new SystemColourFollower(this, combo());
     layoutCombo();
 }
 
@@ -78,22 +136,12 @@
 
 void NumberedDropDown::setForeCor(qint32 colour) {
     m_foreCor = colour;
-    QPalette p = combo()->palette();
-    const QColor c = ui::toQColor(colour);
-    // The same colour goes to all three text roles, so the result does not depend on which role
-    // the style draws the text with.
-    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        p.setColor(role, c);
-    combo()->setPalette(p);
+    paintText(combo(), colour);
 }
 
 void NumberedDropDown::setBackCor(qint32 colour) {
     m_backCor = colour;
-    QPalette p = combo()->palette();
-    const QColor c = ui::toQColor(colour);
-    for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window})
-        p.setColor(role, c);
-    combo()->setPalette(p);
+    paintBackground(combo(), colour);
 }
 
 QFont NumberedDropDown::Fonte() const { return combo()->font(); }
@@ -105,6 +153,9 @@
 }
 
 void NumberedDropDown::Refresh() {
+    // Covers a change of the application palette that left this control's own palette as it was,
+    // so that no PaletteChange arrived.
+    repaintSystemColours(combo(), m_foreCor, m_backCor);
     combo()->update();
     update();
 }
